A pending request that is replaced in `post`, displaced in `promote` or discarded in `shutdown`, and one that has just run, is destroyed while the queue's mutex is held. If what it captured is slow to tear down, every other caller waits; if its destructor calls back into the same `OpenerThread`, it deadlocks.

Destroy requests with the mutex released. It is acceptable for a replaced or displaced request to be torn down while its successor already runs, and for `busy()` to read false while `shutdown` discards. Discarded requests must still be gone before the last request starts.

A `Request` is a `std::function<void()>`, so it owns whatever the caller captured. In an opener for players, that is probably a shared handle to a player or a source. Destroying the request can therefore mean closing a device or a stream, which is arbitrary code that this class does not control. Such code should not run under `lock_`, yet today it does so in four places.

In `post`, the assignment `same->request = std::move(request)` destroys the old callable inside the guarded block. In `promote`, `pending_.erase(replaced)` destroys the displaced entry while the `lock_guard` is alive. In `shutdown`, `pending_.clear()` destroys the pending entries inside the guarded block. The fourth place, in `run`, is easier to miss. The local `request` is still alive when `guard.lock()` is called, so it is destroyed at the end of the loop body, after the lock has been taken again.

There are two consequences. The milder one is a stall: `post`, `promote` and `busy` all need `lock_`, so a caller that only wants to queue a pause waits for someone else's teardown. `PlayerBank::isBusy` forwards to `busy`, so even a status query can hang for that long. The worse one is re-entrancy. `lock_` is a plain `std::mutex`, so a captured object whose destructor calls `post` or `busy` locks a mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock.

Take a pending Choice A that captures an object whose destructor calls `busy()`, and a caller that posts Choice B. Under the present lines, `same` points at A, the assignment destroys A's captures with `guard` held, and the nested `busy()` never gets the mutex. Under the new lines, A's callable is swapped into a local called `dropped` and B takes over A's entry. The guard then goes out of scope, the worker is notified, and A is destroyed as `post` returns. The nested `busy()` locks normally, and `post` still returns true.

The same trace for a request that simply runs: the worker calls `request()` with the lock released, which is fine, then locks, clears `running_`, and destroys the captures under the lock. I reset `request` to `nullptr` right after the call and before `guard.lock()`. Because `running_` is still true at that point, `busy()` keeps reporting true until the captures are gone. That matters to anyone who treats false as a sign that the request has let go of its resources.

A recursive mutex is the obvious shortcut, but it cures only the re-entrancy and leaves the stall. It would also let a destructor modify `pending_` in the middle of an `erase` or `clear`. Moving the destruction out of the critical section solves both problems and needs no new member, so the class declaration stays as it is.

For `post` and `promote`, a local declared before the guard is enough. Locals are destroyed in reverse order, so in `promote` the guard releases the mutex first and `dropped` goes afterwards. `post` already has an inner block for its guard, and `dropped` sits outside that block. The early returns need no special care, because `dropped` is then empty.

`promote` and `run` both have to move a request out of an entry and then erase the entry, in that order, because the erase invalidates the iterator. I put this in a small file-local helper, `takeRequest`, so that the rule is written once. It is a template because `Pending` is private to `OpenerThread` and a free function cannot name it, whereas deduction from the queue argument works. The entry that is finally erased holds an empty callable, so the erase runs no captured destructor.

One ordering does change in `post` and `promote`. Once the mutex is free, the worker may start the successor while the old request is still being destroyed on the calling thread. To prevent that, `post` would have to unlock between taking the old request out and putting the new one in, which would lose the spot in the queue and let two callers interleave. I accept the overlap, since a replaced request never ran and its successor should not depend on its teardown.

In `shutdown` I keep the order, because the last request is probably the one that releases shared resources, and it should not race with leftovers. The function first sets `closed_` and swaps `pending_` into a local queue under the lock. It then clears that queue unlocked, and only afterwards locks again to append `last`. The gap is safe: `closed_` makes `post` refuse anything that a destructor tries to queue, and no stop has been requested yet, so the worker does not end early. `last` must be in the queue before `request_stop()`, and it is.

That gap has one visible effect. If nothing is running while the discarded requests are destroyed, `busy()` reads false for that stretch, even though `last` is still to come. Previously a caller would have blocked on the mutex there. I think this is right for an object that is being shut down, and it is better than faking `running_` from another thread. A second `shutdown` call still returns as soon as it finds `closed_` set.

Tests should use a captured object whose destructor calls `busy()` and `post()` on the same opener, and cover all four routes: replacement by `post`, displacement by `promote(Preopen, Choice)`, discarding by `shutdown`, and normal completion. Each should finish rather than hang. Another test should hold the worker on a blocking request, queue a second one, call `shutdown` with a last request, and check that the second one's captures are destroyed before the last one runs and that a `post` from that destructor returns false. A final one can block inside the destructor of a finished request and check that `busy()` returns true promptly.

@@ -2,11 +2,28 @@
  * Runs queued requests one at a time on one std::jthread. post and promote edit the deque under
  * lock_. run takes the most urgent entry and drops the lock while the request executes. Outside
  * the Command lane, post and promote leave at most one pending entry per lane. shutdown closes the
- * queue, keeps only an optional last request, and joins the thread.
+ * queue, keeps only an optional last request, and joins the thread. What a request captured may be
+ * slow to destroy or may call back into this class, so requests are destroyed with lock_ released.
  */
 #include "OpenerThread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removes the entry from the queue and returns its request, so that the caller can destroy it after
+// releasing the lock. A template because the entry type is private to OpenerThread.
+template <typename Queue>
+OpenerThread::Request takeRequest(Queue& queue, typename Queue::iterator entry)
+{
+    // The request is moved out before erase, which invalidates the iterator.
+    OpenerThread::Request request = std::move(entry->request);
+    queue.erase(entry);
+    return request;
+}
+
+} // namespace
 
 OpenerThread::OpenerThread() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -17,6 +34,8 @@
 
 bool OpenerThread::post(Request request, Lane lane)
 {
+    // Holds the replaced request until the function returns, when the lock is free again.
+    Request dropped;
     {
         const std::lock_guard guard(lock_);
         if (closed_)
@@ -26,10 +45,12 @@
         const auto same = lane == Lane::Command ? pending_.end()
                                                 : std::find_if(pending_.begin(), pending_.end(),
                                                                [lane](const Pending& pending) { return pending.lane == lane; });
-        if (same != pending_.end())
+        if (same != pending_.end()) {
+            dropped.swap(same->request);
             same->request = std::move(request);
-        else
+        } else {
             pending_.push_back({lane, std::move(request)});
+        }
     }
     // Notifying after the lock is released keeps the woken thread from blocking on it at once.
     wake_.notify_one();
@@ -38,6 +59,8 @@
 
 void OpenerThread::promote(Lane from, Lane to)
 {
+    // Declared before the guard, so it is destroyed after the guard has released the lock.
+    Request dropped;
     const std::lock_guard guard(lock_);
     const auto promoted =
         std::find_if(pending_.begin(), pending_.end(), [from](const Pending& pending) { return pending.lane == from; });
@@ -49,20 +72,26 @@
         return pending.lane == to && &pending != &*promoted;
     });
     if (replaced != pending_.end())
-        pending_.erase(replaced);
+        dropped = takeRequest(pending_, replaced);
 }
 
 void OpenerThread::shutdown(Request last)
 {
+    std::deque<Pending> dropped;
     {
         const std::lock_guard guard(lock_);
         if (closed_)
             return;
         closed_ = true;
-        // The last request goes in as a Choice so run picks it before it sees the stop and ends.
-        pending_.clear();
-        if (last)
-            pending_.push_back({Lane::Choice, std::move(last)});
+        dropped.swap(pending_);
+    }
+    // The dropped requests are gone before the last one is queued, so it never runs alongside
+    // their destructors. Whatever those try to post is refused, since closed_ is already set.
+    dropped.clear();
+    if (last) {
+        const std::lock_guard guard(lock_);
+        // Queued as a Choice before the stop is requested, so run picks it before it ends.
+        pending_.push_back({Lane::Choice, std::move(last)});
     }
     thread_.request_stop();
     wake_.notify_one();
@@ -93,14 +122,15 @@
         for (const Lane lane : {Lane::Retire, Lane::Preopen})
             if (next == pending_.end())
                 next = first([lane](const Pending& pending) { return pending.lane == lane; });
-        // The request is moved out before erase, which invalidates the iterator.
-        Request request = std::move(next->request);
-        pending_.erase(next);
+        Request request = takeRequest(pending_, next);
         running_ = true;
         // Unlocking lets post and busy proceed, and lets a request post further requests without
-        // deadlock.
+        // deadlock, both while it runs and while what it captured is destroyed.
         guard.unlock();
         request();
+        // Destroyed here rather than at the end of the loop body, where the lock is held again.
+        // running_ is still set, so busy stays true until the captures are gone.
+        request = nullptr;
         guard.lock();
         running_ = false;
     }
